The client option tests say little about a refused Assign. Only the TzorWSOptionsClient case compares the EConvertError text, and if Assign wrongly returns there, the failure carries no explanation. The Basic and URL case accepts any EConvertError, whatever it says. Please have the tests check the full message, source class first, for the connection, throttle, load balancer, proxy, TLS and authentication options, including the Basic, Session, Token and SChannel sub-options. They should also show that a refused target keeps its values, and a wrongly accepted Assign should be obvious from the failure output.

The contract these tests describe has two halves: Assign copies from an object of the same class, and it throws EConvertError with a message naming both classes when the source is a stranger. The first half is checked field by field. The second is checked thinly, and where it is checked, a failure would not tell a maintainer much.

The TzorWSOptionsClient case does compare the text, through a try block with an ADD_FAILURE after the Assign call. If Assign ever returned quietly, gtest would print a bare "Failed" with a line number. The reader would have to open the test to learn that an exception was expected and which message should have come with it.

The authentication case is weaker. It hands a.URL() to b.Basic() inside EXPECT_THROW, which looks at the exception type alone. If the message named the two classes the wrong way round, or named a shared base instead of TzorWSAuthenticationClient_Basic, that check would still pass. Yet the message is the part a developer reads when options are wired up wrongly.

Neither place looks at the target afterwards. An Assign that copied a field first and threw second would satisfy both checks and leave a half-changed options object behind. The sub-options make that a realistic worry: the Basic, URL, Session and Token classes share one base that holds the Enabled flag, so there is a value that could slip across before the refusal.

I want one small helper that performs the Assign and returns the text of the EConvertError, or a fixed "(accepted)" when nothing is thrown. Each check then becomes a plain EXPECT_EQ between that result and the expected sentence. When it fails, gtest prints both strings and the line of the check itself, because the comparison sits in the test body and not inside the helper.

Repeating the existing try block would also work, but it costs about seven lines per refusal and keeps the silent ADD_FAILURE unless every copy gets its own text. EXPECT_THROW with a separate message check would need two calls to Assign. A matcher-based assertion such as EXPECT_THAT would bring gmock into a file that includes only gtest. Returning a string needs nothing beyond the standard library.

The helper is a template over the target type, so it calls Assign on the concrete class exactly as the tests already do, while the source comes in as a const TPersistent reference. I include the persistent header directly because the file now names that type itself. The helper catches only EConvertError. Any other exception still escapes and is reported by gtest, so the type check that EXPECT_THROW gave is not lost.

Take the throttle handed to a TzorWSOptionsClient. When Assign throws as it should, both versions compare "Cannot assign a TzorWSThrottle to a TzorWSOptionsClient" and pass. If Assign returned instead, the present lines would report only a failure, while the new check would show "(accepted)" next to the sentence it expected. That is enough to diagnose the problem from a log.

Now take b.Basic() given a.URL(). Suppose the text came out as "Cannot assign a TzorWSAuthenticationClient_Basic to a TzorWSAuthenticationClient_URL". EXPECT_THROW passes on that, since the type is right. The new comparison expects the URL class first and the Basic class second, so it fails and shows the swapped names.

I write the expected messages out as literals instead of building them from ClassName(). A message assembled from the same function the library probably uses would agree with a wrong class name just as readily as with a right one. The literals are long, but they pin what a developer actually sees. They also catch a derived class that forgets to report its own name.

The throttle and the load balancer get a refusal test in both directions, which settles the order of the two names, and the proxy refuses the throttle. All three classes have an Enabled property. The throttle is switched on while the other two stay off, so a flag carried over by mistake would turn up in the checks that follow. The throttle's 1000 bits per second, the balancer's host, port and server entry, and the proxy's port 8080 must also survive.

For TLS, the refusal goes at the end of the copy test, where b already holds copied values. A throttle offered to the whole object must be refused in the name of TzorWSTLS_Options, although the refusal itself probably happens further up the class chain. Offering the OpenSSL options to the SChannel options covers the nested level. Afterwards CertFile, VerifyCertificate and the cipher list "x" must still be there.

In the authentication test the token sub-option deserves a check while the source is alive, because it refers to the source and does not own it. A refused Assign must leave JWT() pointing at that same object, so this check belongs inside the block before the source is destroyed. The null check right after the block keeps its meaning. The Session sub-option and the enclosing options join Basic in refusing a.URL() at the end, where that switch is off and b.Basic() and b itself are on.

These expectations rest on the contract in the comment at the top and on the message the test already pins. I infer that the other classes reach the same refusal in the common base, which is worth confirming when the tests are built. The copy checks stay as they are, and no library behaviour changes. The opening comment should now also say which class the message names first and that the target keeps its values, since the tests will hold the classes to both.

@@ -1,18 +1,35 @@
 /*
  * Checks the client option classes: their values at creation, how SetParameters shapes the path,
  * and how Assign copies one options object into another of the same class. Given an object of
- * another class, Assign throws EConvertError with a message that names both classes. The
- * authentication case also shows that a token source is held by reference and not copied: once the
- * source is destroyed, the copy's JWT reads as null.
+ * another class, Assign throws EConvertError with a message that names both classes, the source's
+ * first, and the target keeps the values it had. The authentication case also shows that a token
+ * source is held by reference and not copied: once the source is destroyed, the copy's JWT reads as
+ * null.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/exceptions.h"
+#include "base/persistent.h"
 #include "websocket/client_authentication.h"
 #include "websocket/client_options.h"
 
 namespace zor {
 namespace {
+
+// The message of the EConvertError that Assign throws, or "(accepted)" when it returns instead, so
+// that a failed check shows what happened beside the message it expected. Any other exception is
+// left for gtest to report.
+template <typename TOptions>
+std::string AssignRefusal(TOptions& target, const TPersistent& source) {
+  try {
+    target.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(WSClientOptions, DefaultsAtCreation) {
   TzorWSOptionsClient options;
@@ -58,14 +75,43 @@
   EXPECT_FALSE(b.RaiseDisconnectExceptions());
   EXPECT_TRUE(b.ValidateUTF8());
 
-  try {
-    // A TzorWSThrottle is handed where a TzorWSOptionsClient is expected, so Assign must throw;
-    // ADD_FAILURE catches the case where it returns instead.
-    b.Assign(TzorWSThrottle());
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TzorWSThrottle to a TzorWSOptionsClient");
-  }
+  // A TzorWSThrottle is handed where a TzorWSOptionsClient is expected, so Assign must throw.
+  EXPECT_EQ(AssignRefusal(b, TzorWSThrottle()),
+            "Cannot assign a TzorWSThrottle to a TzorWSOptionsClient");
+  // The refusal leaves b as the copy made it.
+  EXPECT_TRUE(b.CleanDisconnect());
+  EXPECT_EQ(b.Parameters(), "/p");
+  EXPECT_EQ(b.Origin(), "o");
+}
+
+// Each of these classes has an Enabled of its own; only the throttle's is on, so a value carried
+// over in spite of the refusal would show.
+TEST(WSClientOptions, ThrottleBalancerAndProxyRefuseStrangers) {
+  TzorWSThrottle throttle;
+  throttle.SetEnabled(true);
+  throttle.SetBitsPerSec(1000);
+  TzorWSLoadBalancerClient_Options balancer;
+  balancer.SetHost("h");
+  balancer.SetPort(5);
+  balancer.SetServers({"ws:h:6"});
+  TzorWSProxy_Options proxy;
+
+  // The first two are the same pair both ways round, which pins the order of the names.
+  EXPECT_EQ(AssignRefusal(balancer, throttle),
+            "Cannot assign a TzorWSThrottle to a TzorWSLoadBalancerClient_Options");
+  EXPECT_EQ(AssignRefusal(throttle, balancer),
+            "Cannot assign a TzorWSLoadBalancerClient_Options to a TzorWSThrottle");
+  EXPECT_EQ(AssignRefusal(proxy, throttle),
+            "Cannot assign a TzorWSThrottle to a TzorWSProxy_Options");
+
+  EXPECT_TRUE(throttle.Enabled());
+  EXPECT_EQ(throttle.BitsPerSec(), 1000u);
+  EXPECT_FALSE(balancer.Enabled());
+  EXPECT_EQ(balancer.Host(), "h");
+  EXPECT_EQ(balancer.Port(), 5);
+  EXPECT_EQ(balancer.Servers(), std::vector<std::string>{"ws:h:6"});
+  EXPECT_FALSE(proxy.Enabled());
+  EXPECT_EQ(proxy.Port(), 8080);
 }
 
 TEST(WSClientOptions, TLSOptionsCopyWhole) {
@@ -91,6 +137,15 @@
   EXPECT_EQ(b.IOHandler(), iohSChannel);
   EXPECT_EQ(b.ALPNProtocols(), std::vector<std::string>{"h2"});
   EXPECT_EQ(b.SChannel_Options().CipherList(), "x");
+
+  // Strangers are refused by the whole object and by a nested one, and the copy stays intact.
+  EXPECT_EQ(AssignRefusal(b, TzorWSThrottle()),
+            "Cannot assign a TzorWSThrottle to a TzorWSTLS_Options");
+  EXPECT_EQ(AssignRefusal(b.SChannel_Options(), a.OpenSSL_Options()),
+            "Cannot assign a TzorOpenSSLClient_Options to a TzorSChannelClient_Options");
+  EXPECT_EQ(b.CertFile(), "c");
+  EXPECT_TRUE(b.VerifyCertificate());
+  EXPECT_EQ(b.SChannel_Options().CipherList(), "x");
 }
 
 // Smallest concrete token source: Start does nothing. It exists only so its address can be stored
@@ -118,6 +173,10 @@
     a.Token().SetJWT(&source);
     b.Assign(a);
     EXPECT_EQ(b.Token().JWT(), &source);
+    // A refused Assign does not let go of the source.
+    EXPECT_EQ(AssignRefusal(b.Token(), a.Basic()),
+              "Cannot assign a TzorWSAuthenticationClient_Basic to a TzorWSAuthenticationClient_Token");
+    EXPECT_EQ(b.Token().JWT(), &source);
   }
   // A source that went away reads as none.
   EXPECT_EQ(b.Token().JWT(), nullptr);
@@ -131,8 +190,18 @@
   EXPECT_EQ(b.Token().AuthName(), "Bearer");
   EXPECT_EQ(b.Token().AuthToken(), "t");
 
-  // Basic and URL sub-options are different classes, so assigning one to the other throws.
-  EXPECT_THROW(b.Basic().Assign(a.URL()), EConvertError);
+  // Basic and URL sub-options are different classes, so assigning one to the other throws. The same
+  // holds for the session and for the options as a whole.
+  EXPECT_EQ(AssignRefusal(b.Basic(), a.URL()),
+            "Cannot assign a TzorWSAuthenticationClient_URL to a TzorWSAuthenticationClient_Basic");
+  EXPECT_EQ(AssignRefusal(b.Session(), a.URL()),
+            "Cannot assign a TzorWSAuthenticationClient_URL to a TzorWSAuthenticationClient_Session");
+  EXPECT_EQ(AssignRefusal(b, a.URL()),
+            "Cannot assign a TzorWSAuthenticationClient_URL to a TzorWSAuthenticationClient_Options");
+  // a.URL() is switched off, so a switch copied before the refusal would show here.
+  EXPECT_TRUE(b.Basic().Enabled());
+  EXPECT_EQ(b.Session().ID(), "id");
+  EXPECT_TRUE(b.Enabled());
 }
 
 }  // namespace
